Framework events that the callback has no case for vanish without a trace, and a channel state that is not locked, rated or playing prints only "Other state", without its value. Anyone diagnosing a stuck test cannot tell what the middleware sent. Report such events and states with their values as diagnostics on standard error. Standard output and the wait flags must stay as they are.

Two paths in the event recorder discard the information that a failed run needs. In AppFrmCallback the default branch is a bare break, so an event without its own case leaves nothing on the console. A test that polls for a flag then looks the same whether the middleware sent nothing or sent something the recorder does not handle. In print_channel_state the last else prints "Other state" and drops the number that was just read into state.

Concrete values show the loss. TUNER_LOCKED_EVENT is 8 and reaches the default branch, so today it prints nothing, and neither does 22, a number that AFW_event_t does not define. With the change, standard error gets "AppFrmCallback: unhandled event 8 (TUNER_LOCKED_EVENT)" for the first and "AppFrmCallback: unhandled event 22 (unknown event)" for the second. For channel states, 0 and 16 both give the same "Other state" line now. Afterwards that line is followed on standard error by "unrecognised state 0x0" or "unrecognised state 0x10", each prefixed with AICN_get_chan_state.

I send the new text to stderr and leave "Other state" on stdout exactly as it is. Extending the stdout line would be shorter, but tests or scripts that compare the console output probably rely on its wording, and an event that prints nothing there today should keep doing so. The cost is ordering: when the two streams are redirected to one file, buffering can separate the state diagnostic from its "Other state" line. Each message therefore names its source and carries its own value, so it still makes sense alone.

The number alone would be enough to identify an event, but the reader would have to look it up in the enumeration. A small switch that returns the name saves that step, and its default distinguishes an event the recorder merely ignores from a value the enumeration lacks. I prefer this to adding empty cases to AppFrmCallback, because those would spread one message over many branches and still need a fallback. Some of the ignored events, such as SERVICE_UPDATE_TIMER, may be routine. For that reason the message says "unhandled" and does not call the event a failure, and it records no failed step. How often such events arrive on real hardware still has to be checked.

The state test keeps its order, so a state with the play bit and an undefined bit, such as 18, still prints only AICN_PLAY_STATE; the diagnostic belongs to the final else alone. The default branch does not read CallbackParam, so an unhandled event with a null parameter is safe. A test should capture both streams, send event 8 and event 22, and check the name and number on stderr with stdout empty. A second one should make the state query return 16 and expect "Other state" on stdout and 0x10 on stderr.

@@ -37,8 +37,27 @@
         printf("AICN_RATED_STATE \n");
     else if (state & AICN_PLAY_STATE)
         printf("AICN_PLAY_STATE \n");
-    else
+    else {
         printf("Other state \n");
+        // The value goes to stderr, so the console line keeps its wording.
+        fprintf(stderr, "AICN_get_chan_state: unrecognised state 0x%X\n", static_cast<unsigned>(state));
+    }
+}
+
+// Names the events that AppFrmCallback has no case for. "unknown event" marks a value that
+// AFW_event_t does not define.
+const char* unhandled_event_name(AFW_event_t event) {
+    switch (event) {
+        case SERVICE_DELETED_EVENT: return "SERVICE_DELETED_EVENT";
+        case SERVICE_UPDATE_TIMER: return "SERVICE_UPDATE_TIMER";
+        case RRT_DWNLD_UPDATE_EVENT: return "RRT_DWNLD_UPDATE_EVENT";
+        case TUNER_LOCKED_EVENT: return "TUNER_LOCKED_EVENT";
+        case CURRENT_CHANNEL_UNLOCKED: return "CURRENT_CHANNEL_UNLOCKED";
+        case CURRENT_CHANNEL_DELETED_EVENT: return "CURRENT_CHANNEL_DELETED_EVENT";
+        case SCHEDULER_MSG: return "SCHEDULER_MSG";
+        case INVALID_EVENT: return "INVALID_EVENT";
+        default: return "unknown event";
+    }
 }
 
 // The alert text of an EAS start, when the event carries one.
@@ -143,6 +162,11 @@
             // This is a different flag from ett_update_flag, which the callback never touches.
             ett_flag_set = 1;
             break;
-        default: break;
+        default:
+            // No flag and no step: the event is only reported, so that a test stuck in a wait can
+            // be told apart from a silent middleware.
+            fprintf(stderr, "AppFrmCallback: unhandled event %d (%s)\n", static_cast<int>(CallbackEvent),
+                    unhandled_event_name(CallbackEvent));
+            break;
     }
 }
